A user who stops a TMX import can be left waiting. The progress is not asked right after a tileset is read, not asked while the tile pictures are cut, and not asked in the last pass over the cells when the map holds 256 tiles and empty cells. With large tiles these steps can be long. A map with no room for its flipped copies is also refused only after its other pictures are cut. A stop should take effect during these steps, and that refusal should come before any picture is cut. Part numbers, cells and messages must stay the same.

Once the whole document is read, assignParts does three jobs in one function. It decides which part each gid becomes, it calls tilePicture for each of those parts, and it hands the result to putParts. The decision and the cutting are interleaved: each branch stores a picture into FResult.Parts in the same loop that marks the part as taken. Both weaknesses come from that interleaving.

The first weakness is the silence. Nothing in assignParts calls report, so the progress is next asked when putParts starts on the cells. A single tileset of up to 256 tiles has every tile cut, used or not, and PartSizeAllowed lets the 256 parts together approach 2 GB of pixels. A stop during that work takes effect only when all of it is done.

The second weakness is the late refusal. The check for more than 256 different tiles already runs before its branch cuts anything. The check for a free part does not, because it sits in the loop over the flipped copies, after the plain tiles have been cut. Take one tileset with firstgid 1 and 256 tiles, and a layer that also uses gid 5 flipped. Today all 256 pictures are cut, then the search for a free part reaches 256, and the import fails with the message that no free part is left for a copy of gid 5.

The choice of parts needs only the gids, the tilesets' first gids and tile counts, and the empty part. No pixel takes part in it. So I move it into a class of its own, PartPlan, whose constructor either settles every part or fails. read() builds the plan first, then calls cutParts, then putParts. In the example above the constructor fails with the same text for gid 5, and tilePicture has not been called once.

I considered leaving assignParts whole and putting a report call into each of its loops. That would answer a stop, but the refusal would still come late, and the reporting rule would be repeated in three places. A separate counting check before the cutting would fix the refusal, but it would be a second version of the numbering rules that could drift from the first. With the plan there is one set of rules and one loop that cuts.

The numbering itself has to stay exactly as it is, since maps imported today depend on it. One tileset of at most 256 tiles keeps its own tile numbers. Otherwise the plain gids are numbered from 0 in ascending order, so gids 40, 7 and 12 become parts 2, 0 and 1. Flipped copies then take the lowest free parts in gid order, so a flipped copy of gid 7 beside those three becomes part 3. All of this gives the same numbers before and after, because the loops keep their order and their conditions.

The plan does not need a separate list of pictures to cut. The map from gid to part, which TerrainInParts already takes, holds one entry per filled part, with the flags of flipped copies in the key. cutParts can walk that map. Plain gids sort before flagged ones because the flags are the high bits, so the pictures are also cut in the order used today. TerrainInParts must still run before the tilesets are cleared, and it does.

How often to report during the cutting needs some care. One report per picture would be right for huge tiles, but it would mean up to 256 calls in a moment for a sheet of tiny ones. I count pixels instead and report each time 1048576 of them have been cut. Tiles of 1024 x 1024 pixels then report after every picture, and tiles of 256 x 256 after every sixteenth. A full sheet of 32 x 32 tiles has 262144 pixels in all and adds no report.

The tilesets have a similar gap. An ordinary report waits until another ReportBytes, 256 KiB, of the map file has been read. A tileset can name an external file and a large picture while taking only a line or two in the map, so several can be loaded with the map's position hardly moving. After each tileset is read I therefore report with `always` set. A picture that is being decoded still runs to its end, and the stop is noticed directly after that tileset.

The last silent stretch is at the end of putParts. A cell byte holds ids 0 to 255, and id 256 is kept in the sink's bitset. When that bitset is not empty, a loop tests one bit for every cell of the map without reporting. On a map of 9999 x 9999 that is 99980001 tests after the last report. I move the loop into putHighCells, which goes through the bitset in blocks that stand for ReportCells cells each and reports before each block, 24 times on that largest map.

Reading the bitset a byte at a time also lets the loop pass over eight unmarked cells with one comparison. The conversion from row order to column order has to stay correct. On a 20 x 20 map, row-major cell 257 is x 17, y 12, which the present formula places at 17 * 20 + 12 = 352. In the new loop it is byte 32, bit 1, which gives 257 again and the same index 352. Unused bits at the end of the last byte are harmless as long as the sink marks only real cells, which it does, since it marks a cell only as it takes its gid.

Callers will notice more progress calls on some imports. The new calls repeat the position in the file and its total, just as the reports in putParts do today, so `done` does not go backwards because of them. A stop from any of them throws TmxStopped like the others, which should end in the same empty result marked Cancelled. MapSession passes its progress straight through and needs no change.

One order of failure does change. If a map has no room for a flipped copy and memory would also run out while its pictures are cut, the user is now told about the parts rather than about memory. That is the more useful answer, because more memory would not make the map importable. All other refusals keep their text and their conditions.

Tests should pin the numbering for one tileset, for several, and for flipped copies in both cases. A full tileset of 256 tiles with one flipped copy should fail with today's message. A map whose tiles are 1024 x 1024 pixels should end as cancelled when the progress refuses a call made between two pictures. A map with 256 tiles and empty cells should be compared cell by cell, with the 257th id spread over several rows and columns so that an error in the index would show.

@@ -3,9 +3,10 @@
  * and up to 256 parts. ReadTmxData runs a TmxReader that streams the XML through a TXmlGuard. The
  * map's attributes fix the tile size. Tilesets are then read into a TilesetReader, and the layer's
  * gids go into a GidSink, which writes an id into each cell as it arrives. Only after the document
- * is read does assignParts choose a part for each gid, cut the tile pictures and rewrite every
- * cell through a lookup table. A stop from the progress, a TmxError or bad_alloc each leave an
- * empty result.
+ * is read does a PartPlan choose a part for each gid, or refuse the map. The reader then cuts the
+ * tile pictures the plan asks for and rewrites every cell through a lookup table, asking the
+ * progress during both. A stop from the progress, a TmxError or bad_alloc each leave an empty
+ * result.
  */
 #include "PartSize.h"
 #include "TmxFile.h"
@@ -29,6 +30,9 @@
 // Cells given their part numbers between two reports of progress.
 constexpr size_t ReportCells = size_t(4) << 20;
 
+// Pixels of tile pictures cut between two reports of progress.
+constexpr qint64 ReportPixels = qint64(1) << 20;
+
 // Bytes of the map read between two reports of progress.
 constexpr qint64 ReportBytes = 256 * 1024;
 
@@ -37,8 +41,103 @@
 {
 };
 
+// Chooses the part of each tile from the gids alone. No picture is cut for it, so a map whose
+// tiles do not fit the parts is refused before that work starts.
+class PartPlan
+{
+public:
+    // `gids` holds the gid of each id in the cells. Every id starts on the empty part, so an id
+    // left unassigned below, that of gid 0, shows as empty cells.
+    PartPlan(const std::vector<uint32_t>& gids, const std::vector<Tileset>& tilesets, int empty)
+        : FPartOfId(gids.size(), empty)
+    {
+        TIdOfGid plain;
+        TIdOfGid flipped;
+        for (size_t id = 0; id < gids.size(); ++id) {
+            // Bits in FlipHex are cleared; those in FlagBits are kept to tell flipped copies
+            // apart.
+            const uint32_t gid = gids[id] & ~FlipHex;
+            if (gid == 0)
+                continue;
+            if (gid & FlagBits)
+                flipped.emplace(gid, id);
+            else
+                plain.emplace(gid, id);
+        }
+        if (tilesets.size() == 1 && tilesets[0].TileCount <= 256)
+            keepNumbers(tilesets[0], plain);
+        else
+            numberInOrder(plain);
+        placeFlipped(flipped);
+    }
+
+    // Every part that a tile fills, by its gid with the flags of flipped copies.
+    const std::map<uint32_t, int>& partOfGid() const { return FPartOfGid; }
+
+    // The part of each id that fits in a cell byte; ids the layer does not have map to part 0.
+    std::array<uint8_t, 256> lookup() const
+    {
+        std::array<uint8_t, 256> lut{};
+        for (size_t id = 0; id < std::min<size_t>(FPartOfId.size(), 256); ++id)
+            lut[id] = uint8_t(FPartOfId[id]);
+        return lut;
+    }
+    // The part of id 256, whose cells are marked in the sink's high bitset instead; valid only
+    // when the layer has that id.
+    uint8_t highPart() const { return uint8_t(FPartOfId[256]); }
+
+private:
+    using TIdOfGid = std::map<uint32_t, size_t>; // in gid order
+
+    // Example: a single tileset with firstgid 1 and 200 tiles gives gid 5 the part 4, and all
+    // 200 tiles fill a part even if unused.
+    void keepNumbers(const Tileset& t, const TIdOfGid& plain)
+    {
+        for (int i = 0; i < t.TileCount; ++i)
+            fill(t.FirstGid + uint32_t(i), i);
+        for (const auto& [gid, id] : plain)
+            FPartOfId[id] = int(gid - t.FirstGid);
+    }
+    // Example: gids 40, 7 and 12 take parts 2, 0 and 1.
+    void numberInOrder(const TIdOfGid& plain)
+    {
+        if (plain.size() > 256)
+            fail(QStringLiteral("the map uses more than 256 different tiles"));
+        int next = 0;
+        for (const auto& [gid, id] : plain) {
+            fill(gid, next);
+            FPartOfId[id] = next++;
+        }
+    }
+    // Each flipped copy takes the lowest part not yet taken. With the 200-tile example above,
+    // flipped copies start at part 200.
+    void placeFlipped(const TIdOfGid& flipped)
+    {
+        int free = 0;
+        for (const auto& [gid, id] : flipped) {
+            while (free < 256 && FTaken[free])
+                ++free;
+            if (free == 256)
+                fail(QStringLiteral("no free part is left for a flipped or rotated copy of "
+                                    "gid %1")
+                         .arg(gid & ~FlagBits));
+            fill(gid, free);
+            FPartOfId[id] = free;
+        }
+    }
+    void fill(uint32_t gid, int part)
+    {
+        FTaken[part] = true;
+        FPartOfGid.emplace(gid, part);
+    }
+
+    std::vector<int> FPartOfId;
+    std::map<uint32_t, int> FPartOfGid;
+    std::array<bool, 256> FTaken{};
+};
+
 // Lives for one import: its fields carry the map's size, the tilesets and the gid sink from read()
-// through to assignParts().
+// through to cutParts() and putParts().
 class TmxReader
 {
 public:
@@ -92,13 +191,16 @@
             xmlFail(xml);
         if (!FSink)
             fail(QStringLiteral("the map has no tile layer"));
-        // Parts can be chosen only now, when every gid in the layer is known.
-        assignParts();
+        // Parts can be chosen only now, when every gid in the layer is known. A map that does not
+        // fit them fails here, before any picture is cut.
+        const PartPlan plan(FSink->gids(), FTilesets->tilesets(), FEmpty);
+        cutParts(plan);
+        putParts(plan);
     }
 
 private:
-    // Tells the progress how far the map is read, now and then, or with `always` each time;
-    // stops the import when it says so.
+    // Tells the progress how far the map is read, now and then, or with `always` each time, for
+    // work that does not move the map's position; stops the import when it says so.
     void report(bool always = false)
     {
         if (!FProgress)
@@ -147,6 +249,8 @@
         if (!FTilesets->tilesets().empty() && FSink)
             fail(QStringLiteral("a tileset follows the tile layer"));
         FTilesets->read(xml, FBaseDir);
+        // A tileset may have loaded a file and a large picture for a few bytes of the map.
+        report(true);
     }
 
     void readLayer(QXmlStreamReader& xml)
@@ -306,88 +410,33 @@
             xmlFail(xml);
     }
 
-    void assignParts()
-    {
-        const std::vector<uint32_t>& gids = FSink->gids();
-        // Every id starts on the empty part, so ids left unassigned below, such as gid 0, show as
-        // empty cells.
-        std::vector<int> partOf(gids.size(), FEmpty);
-        // The flipped gids, in gid order, take the free parts after the plain tiles.
-        std::map<uint32_t, size_t> flipped;
-        std::array<bool, 256> taken{};
-        std::map<uint32_t, int> partOfGid; // with the flags of flipped copies
-        const std::vector<Tileset>& tilesets = FTilesets->tilesets();
-        // Example: a single tileset with firstgid 1 and 200 tiles gives gid 5 the part 4, and all
-        // 200 tiles are cut even if unused.
-        const bool ownNumbers = tilesets.size() == 1 && tilesets[0].TileCount <= 256;
-        if (ownNumbers) {
-            const Tileset& t = tilesets[0];
-            for (int i = 0; i < t.TileCount; ++i) {
-                FResult.Parts[i] = FTilesets->tilePicture(t.FirstGid + uint32_t(i));
-                taken[i] = true;
-                partOfGid.emplace(t.FirstGid + uint32_t(i), i);
+    // Cuts the picture of every part the plan fills, and gives the terrain sets their part
+    // numbers.
+    void cutParts(const PartPlan& plan)
+    {
+        const qint64 pixels = qint64(FTileW) * FTileH;
+        // Example: tiles of 256 x 256 pixels report after every 16th picture, tiles of 1024 x 1024
+        // after each one.
+        qint64 unreported = 0;
+        for (const auto& [gid, part] : plan.partOfGid()) {
+            FResult.Parts[part] = FTilesets->tilePicture(gid);
+            unreported += pixels;
+            if (unreported >= ReportPixels) {
+                report(true);
+                unreported = 0;
             }
-        }
-        std::map<uint32_t, size_t> plain;
-        for (size_t id = 0; id < gids.size(); ++id) {
-            // Bits in FlipHex are cleared; those in FlagBits are kept to tell flipped copies
-            // apart.
-            const uint32_t gid = gids[id] & ~FlipHex;
-            if (gid == 0)
-                continue;
-            if (gid & FlagBits)
-                flipped.emplace(gid, id);
-            else
-                plain.emplace(gid, id);
-        }
-        if (ownNumbers) {
-            for (const auto& [gid, id] : plain)
-                partOf[id] = int(gid - tilesets[0].FirstGid);
-        } else {
-            // Otherwise parts are numbered in ascending gid order. Example: gids 40, 7 and 12 take
-            // parts 2, 0 and 1.
-            if (plain.size() > 256)
-                fail(QStringLiteral("the map uses more than 256 different tiles"));
-            int next = 0;
-            for (const auto& [gid, id] : plain) {
-                FResult.Parts[next] = FTilesets->tilePicture(gid);
-                taken[next] = true;
-                partOfGid.emplace(gid, next);
-                partOf[id] = next++;
-            }
-        }
-        int free = 0;
-        for (const auto& [gid, id] : flipped) {
-            // Each flipped copy takes the lowest part not yet taken. With the 200-tile example
-            // above, flipped copies start at part 200.
-            while (free < 256 && taken[free])
-                ++free;
-            if (free == 256)
-                fail(QStringLiteral("no free part is left for a flipped or rotated copy of "
-                                    "gid %1")
-                         .arg(gid & ~FlagBits));
-            FResult.Parts[free] = FTilesets->tilePicture(gid);
-            taken[free] = true;
-            partOf[id] = free;
-            partOfGid.emplace(gid, free);
         }
         // partOfGid includes the flipped keys, so TerrainInParts can find each flipped copy's
         // part.
-        FResult.Terrain = TerrainInParts(tilesets, partOfGid);
+        FResult.Terrain = TerrainInParts(FTilesets->tilesets(), plan.partOfGid());
         // The pictures are done with.
         FTilesets->clear();
-        putParts(partOf);
     }
 
     // Turns the ids in the cells into part numbers.
-    void putParts(const std::vector<int>& partOf)
-    {
-        // Ids beyond partOf's size map to part 0.
-        std::array<uint8_t, 256> lut{};
-        // Only ids below 256 fit in a cell byte; cells for id 256 are marked in the sink's high
-        // bitset instead.
-        for (size_t id = 0; id < std::min<size_t>(partOf.size(), 256); ++id)
-            lut[id] = uint8_t(partOf[id]);
+    void putParts(const PartPlan& plan)
+    {
+        const std::array<uint8_t, 256> lut = plan.lookup();
         FResult.PartWidth = uint16_t(FTileW);
         FResult.PartHeight = uint16_t(FTileH);
         uint8_t* cells = FResult.Stores.Cells.data();
@@ -400,16 +449,36 @@
             for (size_t i = at; i < end; ++i)
                 cells[i] = lut[cells[i]];
         }
+        if (!FSink->high().empty())
+            putHighCells(plan.highPart());
+    }
+
+    // Puts `part` into the cells marked in the sink's high bitset, whose bytes hold only the low
+    // bits of their id.
+    void putHighCells(uint8_t part)
+    {
         const std::vector<uint8_t>& high = FSink->high();
-        if (high.empty())
-            return;
-        const uint8_t part = uint8_t(partOf[256]);
-        for (size_t k = 0; k < count; ++k) {
-            // Bit k counts cells row by row across the width, while the cells are stored column by
-            // column. Example: with width 4 and height 3, k = 6 is x 2, y 1, which is cell 2 * 3 +
-            // 1 = 7.
-            if (high[k / 8] & (1 << (k % 8)))
-                cells[(k % size_t(FWidth)) * size_t(FHeight) + k / size_t(FWidth)] = part;
+        uint8_t* cells = FResult.Stores.Cells.data();
+        const size_t width = size_t(FWidth);
+        const size_t height = size_t(FHeight);
+        // A byte of the bitset stands for eight cells, so each block covers ReportCells cells.
+        constexpr size_t blockBytes = ReportCells / 8;
+        for (size_t at = 0; at < high.size(); at += blockBytes) {
+            report(true);
+            const size_t end = std::min(high.size(), at + blockBytes);
+            for (size_t i = at; i < end; ++i) {
+                if (high[i] == 0)
+                    continue;
+                for (size_t bit = 0; bit < 8; ++bit) {
+                    if (!(high[i] & (1 << bit)))
+                        continue;
+                    // Bit k counts cells row by row across the width, while the cells are stored
+                    // column by column. Example: with width 4 and height 3, k = 6 is x 2, y 1,
+                    // which is cell 2 * 3 + 1 = 7.
+                    const size_t k = i * 8 + bit;
+                    cells[(k % width) * height + k / width] = part;
+                }
+            }
         }
     }
 
